The key-code tests cover box texts, the on-screen keyboard table and the menu ids, but they say nothing about the names velorinctl uses for the same codes. Those names are a documented contract, and a slip there would break users' scripts without failing these tests. Please cover them here. All 256 codes should have distinct names that read back to the same code. The documented names, common spellings, hex form, and tolerance for case and surrounding blanks should be pinned, along with some rejected inputs. Keyboard indices and menu ids should be tied to those names too.

The opening comment of this test file ends with menu ids 2 to 4 giving the three mouse buttons and the ids around them giving KEY_NONE. It does not mention the command-line side of core/KeyCodes.h. That header also declares keyCommandName and keyCodeFromCommandName, and it calls the spellings a documented contract. I want that contract checked next to the other key-code expectations.

The header makes three promises that matter most. Every name stands for exactly one code, a code without a name is given in hexadecimal, and the reader accepts any byte written as 0xNN. Together they imply a round trip: the name of a code, when read again, must give that code. With only 256 codes, I can check this exhaustively instead of picking samples.

The round trip alone is not enough. If someone renamed KP_Enter and both functions took the new spelling from the same table, every code would still read back correctly, yet scripts using the old word would fail. So I also need some names written out as literals. The header gives me five that I can state with confidence: none for 0, 0x2D for the code 0x2D, KP_Enter for the keypad Enter, mouse-left for the left button and RCtrl for the right Ctrl.

I could write out a full list of 256 expected names, but I would have to guess most of the spellings, because the header gives only examples. A wrong guess would fail against a correct program. I therefore keep the literal list to the documented names, and let uniqueness and the round trip cover the remaining codes. The name given to the middle mouse button, for instance, is checked for being distinct and readable, but its exact spelling is not pinned.

Take 0x58 as an example. At present the notable entries tie keyboard index 99 to 0x58, and no expectation there concerns its command-line name. With the new cases, keyCommandName must return KP_Enter for 0x58, and reading KP_Enter must give 0x58 again. The text 0x58 must also read as that code, even though the code has a proper name, because the header accepts any byte in that form.

The second example is 0x2D, the header's own case of a code without a name. The expected name is the text 0x2D, with an upper-case D. To try every byte in that form I need a small helper that builds the two digits. For 45 it takes 45 / 16 = 2 and 45 % 16 = 13, which select 2 and D. Building the text in the test keeps the expectation independent of keyCommandName. I use upper-case digits only, since that is the form the header shows.

Reading also has to ignore case and surrounding blanks. I use KP_Enter in lower case, in upper case, with blanks before it, with blanks after it, and with both differences at once; each must give 0x58. A mixed-case mouse-left and a padded NONE show that the same tolerance applies to the mouse names and to the word for no assignment. I leave out an upper-case X in the hex prefix, because the header does not clearly promise it.

The common spellings need a little care, since several keys come in pairs. Return, Escape, PgUp and Ctrl should give 0x28, 0x29, 0x4B and 0xE0, which are the main-block keys and the left modifier. The header says that the keypad Enter and the right-hand modifiers have names of their own, so the plain words belong to the other key of each pair. For PgUp I rely on the same convention, as the header lists it as a spelling without giving its code.

Rejection deserves its own case, because a reader that accepts too much would assign the wrong key without any error. An invented word, 0x100, 0xGG and two valid names in one text must all give an empty optional. The value 0x100 is the first one beyond a byte, so it would catch a reader that truncates to eight bits and returns 0. I do not include the blank text, as I would rather keep to inputs whose meaning is beyond doubt.

The keyboard table and the names meet in the program, since a key picked on screen can also be named on the command line. I therefore tie index 99 to KP_Enter and index 58 to RCtrl, and require indices 27 and 53, the other Enter and the other Ctrl, to have different names. An index outside the table already has to give KEY_NONE, and with index 105 I also require that result to be named none.

The menu ids get the same treatment. Id 2 must lead to mouse-left, and each of -1, 0, 1 and 5 must lead to none as well as to KEY_NONE. The existing expectation in that loop stays as it is, and the loop only needs braces to hold a second one. Ids 3 and 4 keep their code checks, and the names of their codes are covered by the exhaustive round trip.

Only the tests change, so nothing in the program behaves differently. I include the standard optional header directly because the round-trip case names that type. The new cases go into a suite with a distinctive name, because another test file may already have a suite for the command-line names, and two tests with the same suite and test name in one binary would clash. Failure messages carry the name or the text being read, so a break in a 256-step loop points straight at the code at fault. The opening comment also has to mention the new coverage, because it serves as the summary of what this file guarantees.

@@ -4,13 +4,16 @@
  * values, requiring an empty text for any code the map lacks and mouse status for exactly 0xA0 to
  * 0xA2. The keyboard table is checked for its 105 entries, the indices that must hold zero, and a
  * set of index-to-code pairs. Menu ids 2 to 4 must give the three mouse buttons and the ids around
- * them KEY_NONE.
+ * them KEY_NONE. velorinctl's command-line names are held to their documented contract: all 256
+ * codes have a name of their own that reads back as the same code, and the documented names and
+ * spellings are written out here.
  */
 #include "core/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -55,6 +58,22 @@
     return names;
 }
 
+// The command-line names that core/KeyCodes.h documents. Scripts may rely on these spellings.
+std::map<int, std::string> documentedCommandNames() {
+    return {
+        {0x00, "none"}, {0x2D, "0x2D"}, {0x58, "KP_Enter"}, {0xA0, "mouse-left"}, {0xE4, "RCtrl"},
+    };
+}
+
+// A byte as "0xNN" with upper-case digits, the form that stands for any code.
+std::string hexName(int code) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += digits[static_cast<std::size_t>(code / 16)];
+    name += digits[static_cast<std::size_t>(code % 16)];
+    return name;
+}
+
 } // namespace
 
 TEST(KeyBoxText, EveryByteValueMatchesTheKeyNameList) {
@@ -67,6 +86,45 @@
         EXPECT_EQ(keyBoxText(static_cast<KeyCode>(code)), expected) << "code 0x" << std::hex << code;
         EXPECT_EQ(isMouseCode(static_cast<KeyCode>(code)), code >= 0xA0 && code <= 0xA2) << code;
     }
+}
+
+TEST(KeyCodesCommandText, DocumentedNamesKeepTheirSpelling) {
+    for (const auto& [code, name] : documentedCommandNames())
+        EXPECT_EQ(keyCommandName(static_cast<KeyCode>(code)), name);
+}
+
+TEST(KeyCodesCommandText, EveryByteValueHasItsOwnNameThatReadsBack) {
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value) {
+        const auto code = static_cast<KeyCode>(value);
+        const std::string name = keyCommandName(code);
+        EXPECT_TRUE(seen.insert(name).second) << name << " names more than one code";
+        const std::optional<KeyCode> parsed = keyCodeFromCommandName(name);
+        EXPECT_EQ(parsed, code) << name;
+        // The hex form is accepted for codes that have a name as well.
+        EXPECT_EQ(keyCodeFromCommandName(hexName(value)), code) << hexName(value);
+    }
+}
+
+TEST(KeyCodesCommandText, ReadingIgnoresCaseAndSurroundingBlanks) {
+    for (const char* text : {"kp_enter", "KP_ENTER", "  KP_Enter", "KP_Enter  ", " kp_ENTER "})
+        EXPECT_EQ(keyCodeFromCommandName(text), KeyCode{0x58}) << text;
+    EXPECT_EQ(keyCodeFromCommandName("Mouse-Left"), MOUSE_LCLICK);
+    EXPECT_EQ(keyCodeFromCommandName(" NONE "), KEY_NONE);
+}
+
+TEST(KeyCodesCommandText, CommonSpellingsGiveTheMainKeys) {
+    // Not the keypad's or the right-hand keys, which have names of their own.
+    const std::map<std::string, KeyCode> spellings{
+        {"Return", 0x28}, {"Escape", 0x29}, {"PgUp", 0x4B}, {"Ctrl", 0xE0}};
+    for (const auto& [text, code] : spellings)
+        EXPECT_EQ(keyCodeFromCommandName(text), code) << text;
+}
+
+TEST(KeyCodesCommandText, OtherTextsGiveNothing) {
+    // 0x100 is one past the last byte value and must not wrap round to 0.
+    for (const char* text : {"NoSuchKey", "0x100", "0xGG", "KP_Enter RCtrl"})
+        EXPECT_FALSE(keyCodeFromCommandName(text).has_value()) << text;
 }
 
 TEST(KeyboardKeyCodes, HasExactly105EntriesWithZerosWhereNoKeyIsAccepted) {
@@ -93,6 +151,11 @@
     };
     for (const auto& [index, code] : notable)
         EXPECT_EQ(keyboardKeyCodes[index], code) << "index " << index;
+    // The two Enter keys and the two Ctrl keys differ in their command-line names.
+    EXPECT_EQ(keyCommandName(keyboardKeyCodes[99]), "KP_Enter");
+    EXPECT_NE(keyCommandName(keyboardKeyCodes[27]), "KP_Enter");
+    EXPECT_EQ(keyCommandName(keyboardKeyCodes[58]), "RCtrl");
+    EXPECT_NE(keyCommandName(keyboardKeyCodes[53]), "RCtrl");
     // Indices 64 to 75 hold F1 to F12, so 64 gives 0x3A and 75 gives 0x45.
     for (int i = 64; i <= 75; ++i)
         EXPECT_EQ(keyboardKeyCodes[i], 0x3A + (i - 64));
@@ -100,6 +163,7 @@
     EXPECT_EQ(keyCodeForKeyIndex(-1), KEY_NONE);
     EXPECT_EQ(keyCodeForKeyIndex(105), KEY_NONE);
     EXPECT_EQ(keyCodeForKeyIndex(255), KEY_NONE);
+    EXPECT_EQ(keyCommandName(keyCodeForKeyIndex(105)), "none");
 }
 
 TEST(MenuFunctions, IdsTwoToFourAreTheMouseButtons) {
@@ -107,6 +171,9 @@
     EXPECT_EQ(mouseCodeForMenuId(3), MOUSE_RCLICK);
     EXPECT_EQ(mouseCodeForMenuId(4), MOUSE_MCLICK);
     // -1, 0, 1 and 5 lie outside the mouse ids 2-4 and must give KEY_NONE.
-    for (int id : {-1, 0, 1, 5})
+    for (int id : {-1, 0, 1, 5}) {
         EXPECT_EQ(mouseCodeForMenuId(id), KEY_NONE);
+        EXPECT_EQ(keyCommandName(mouseCodeForMenuId(id)), "none") << "id " << id;
+    }
+    EXPECT_EQ(keyCommandName(mouseCodeForMenuId(2)), "mouse-left");
 }
